Cloning an object with a parent that is the object itself, or one of its own descendants, never finishes. The new copy becomes part of the tree that is still being read, so it is copied again until the program runs out of stack or memory. Such a clone should finish and hold one copy of the tree as it stood before the call. Other clones should come out as they do now.

copyTree creates the copy of an object first and reads the children of the original afterwards. createObject receives the parent and probably attaches the new object to it at once. That is harmless while the parent lies outside the tree being copied. If the parent is the original or one of its descendants, the copy is already among the children of some object in that tree when the kids vector is filled. The isDestroying test does not exclude it, so the copy is treated as one more object to copy. ObjectCloner::clone accepts any parent, and instantiate passes its own through, so the case is within reach of game code.

Take a Turret with one child, Barrel, cloned with Turret as the parent. Today the first call creates a second Turret below the first, and kids then holds Barrel and the second Turret. Barrel is copied correctly. Next, copyTree runs on the second Turret with that same object as the parent, which creates a third Turret below it and finds the third among the second's children. Every level adds the object that the next level copies, so the recursion has no end. Even an object without children shows this, because its own copy becomes its first child.

The cause is that reading the tree and growing it are interleaved, so I separate them. collect lists the original and its descendants before any object is created, and copyTree then makes one copy per entry. For the Turret example the list is Turret, Barrel, and the result is one new Turret below the old one with one new Barrel in it. A smaller remedy is to skip root_ when filling kids, since the root of the copy is the one new object that hangs directly in the old tree. That would work, but the traversal would still read a tree that changes under it and would depend on that one exception. A list taken in advance states directly what is to be copied.

The order of creation has to stay the same, because components probably wake in the order in which they are made. collect therefore adds a parent before its children and finishes one child's subtree before the next, which is the order of the present recursion. This order also guarantees that the copy of source->parent() is already in objects_ when a child needs it. Only the original takes the parent given by the caller. Children being destroyed are still left out, together with everything below them. The pointers in the list stay valid while copies are attached, because children are held through unique_ptr.

A test should clone Turret under itself and under Barrel, and check that the call returns and that the copy holds exactly one Barrel with no further Turret inside. A clone with an outside parent and several nested children should pin down that names and child order match the original.

@@ -23,6 +23,19 @@
   explicit Cloner(World& world) : world_(world) {}
 
   SceneObject& copyTree(SceneObject& original, SceneObject* parent) {
+    // The tree is listed before the first copy exists. The parent may be the original or lie below
+    // it, and then the copy hangs in the very tree it is made from. Reading the children while
+    // creating objects would find that copy and copy it again, without end.
+    std::vector<SceneObject*> sources;
+    collect(original, sources);
+    // A parent comes before its children in the list, so its copy is known when they need it.
+    for (SceneObject* source : sources)
+      copyObject(*source, source == &original ? parent : objects_.at(source->parent()));
+    return *root_;
+  }
+
+  // Copies one object with its components, but not its children.
+  SceneObject& copyObject(SceneObject& original, SceneObject* parent) {
     SceneObject& made = parent ? world_.createObject(original.name(), parent)
                                : world_.createObject(original.name());
     // The first call is for the top of the tree, so this is the root that clone has to remove when
@@ -46,13 +59,16 @@
       components_[c] = copy;
       pairs_.emplace_back(c, copy);
     }
-    // Children already being destroyed get no copy, so a reference to one of them keeps pointing
-    // at the original.
-    std::vector<SceneObject*> kids;
-    for (const auto& k : original.children())
-      if (!k->isDestroying()) kids.push_back(k.get());
-    for (SceneObject* k : kids) copyTree(*k, &made);
     return made;
+  }
+
+  // Adds the object and its descendants to sources, each parent before its children. Children
+  // already being destroyed get no copy, so a reference to one of them keeps pointing at the
+  // original.
+  static void collect(SceneObject& object, std::vector<SceneObject*>& sources) {
+    sources.push_back(&object);
+    for (const auto& k : object.children())
+      if (!k->isDestroying()) collect(*k, sources);
   }
 
   void copyFields() {
